The picture part of the parts fuzzer paints operations on a raster canvas and encodes the result, but it leaves the canvas's relief untouched: no depth map is kept, no line is given a Z to cut to, and a wrong pixel goes unnoticed as long as nothing crashes. The fuzzer should exercise the relief as well, including turning it on and off while a picture is being drawn. It should stop at a unit where the relief contradicts the lines drawn, or where keeping one changes a picture that the canvas computes exactly. Existing picture inputs should keep their drawing.

The picture part makes one RasterCanvas, feeds it moves, lines, pen changes, rectangles and resizes, and hands its picture to PngOf. It calls neither KeepRelief nor SetStrokeZ, so the canvas keeps no depth map for the whole unit. The code that lowers cells, clears them under a rectangle and moves them on a resize therefore gets nothing to do from this part.

The second weakness is that nothing looks at the result. PngOf encodes whatever pixels the canvas holds, and its return value is dropped. A unit that paints a wrong pixel counts as a good one, because only a crash or a sanitizer report can stop the fuzzer here. The relief needs more than that, since a depth map can easily be wrong without any access out of bounds.

The canvas's header makes promises that I can test without knowing how it paints. The picture is the same with a relief or without one, a new relief starts at Z 0 everywhere, depths are 0 or below, and only lines drawn in red cut. The first promise is the interesting one: a line that cuts to another Z first paints what is pending, so a relief changes how lines are batched. Batching is exactly where pixels could be lost.

So I paint every operation on two canvases. The one named plain never keeps a relief and receives the same calls as the single canvas does now, and its picture is still the one that goes to PngOf. The one named carved starts with a relief. Comparing the two at the end needs no second implementation of line drawing. A reference painter inside the fuzzer would be larger, and it would have to repeat the rounding rules for thin and wide pens.

The relief needs input of its own, and the obvious way is to add operations and take the operation byte modulo a larger number. That would give most bytes of an existing picture input another meaning, and a corpus collected so far would lose much of its value. Today the byte is reduced modulo 6 and its quotient is thrown away, so I use that quotient instead. For a line it becomes the depth, from 0 for bytes below 6 to 42 for bytes from 252 up. For a rectangle, an odd quotient first turns the relief on or off.

Take a picture of 8 by 8 pixels and the bytes 3, 1, 0, 66, 66, 31, 69, 66. The first pair sets the pen to kRed, and the next three bytes move to (2, 2), because a coordinate byte below 0xF0 stands for its value minus 64. Byte 31 is a line, since 31 modulo 6 is 1, and it goes to (5, 2). The present code draws that line and ignores the quotient 5. The new code draws the same line on both canvases and tells carved that it cuts to Z -5. With the default pen width of 1, the four cells from (2, 2) to (5, 2) should end at -5 and the others at 0.

For the relief check I track the lowest Z told for a red line in the variable lowest. In the example it is -5, and so is the deepest cell, so the check passes. With a black pen the line would still be told -5, but lowest would stay 0 and any cell below 0 would stop the fuzzer. The check is a lower bound and not an equality, because a line may miss the picture altogether, or a later rectangle may clear what it cut. Turning the relief on or off sets lowest back to 0, which matches the promise that a new relief starts at Z 0.

CheckRelief also requires that the depth pointer is set exactly when the canvas says it keeps a relief, that the plane has the canvas's current size, and that no cell is above 0. It finds the deepest cell itself and compares that with DeepestOf, so this small function gets exercised too. When a unit ends with the relief turned off, only the absence of the plane is checked, since there are no cells to read.

The picture comparison needs one limit. Coordinate returns any 64-bit value when its first byte is 0xF0 or more, and the canvas promises exact integer arithmetic for wide pens only while coordinates and width stay within 2^28. Farther out it works in extended precision, and a path merged into one line may then round differently from the same path painted in two pieces. A difference there need not be a bug, and a fuzzer that stops on such cases is useless.

Operands therefore remembers whether any coordinate it returned lies beyond kFarthestExact, and pen widths are covered because they come from the same function. For example, the byte 0xF0 followed by the eight bytes of 2^29 clears the flag, and the pixels are then not compared for that unit. The flag is not restored later, because pixels painted by the far line may still be in the picture. Such units still run in full on both canvases, and the relief check still applies to them. Thin lines are exact much farther out, so the limit is stricter than they need, but one limit for everything is easier to trust.

Painting twice also forces me to read the operands before the calls. At present MoveTo, LineTo, FillRect and Resize get several reads as arguments of one call, and C++ leaves the order of those reads open. Named locals read x before y and the width before the height, which is the order clang uses for arguments already. An existing input should therefore draw what it draws today, and its meaning no longer depends on the compiler.

A broken promise has to end the process, because that is how libFuzzer learns that a unit is worth saving. Require prints which promise failed to stderr and calls std::abort, so the message is there before the stack trace. I prefer this to assert, which disappears in a build with NDEBUG. The cost is a second round of painting, two passes over at most 128 by 128 cells and one over as many pixels. A picture unit close to the 15 ms of kSlowestKept may now fall past it and drop out of the corpus, which I accept.

What has to be pinned down is that the checks can actually fire. The red line from the example is a good seed: with SetStrokeZ ignored it would still pass, because the bound is one-sided, but a cell cut deeper than -5 or a missing pixel on one canvas would stop it. A second seed should draw a wide red path whose Z changes between lines, and a third should turn the relief off and on between two lines. The existing picture corpus should also be replayed once, and any unit that stops there needs a look at the canvas before anyone loosens a check.

@@ -7,15 +7,22 @@
 //   import or the direct translation; no child process).
 // - Picture (bit 0 set): two bytes give the picture's size (up to 128 by 128), then each
 //   operation takes one byte and its operands: move, line, pen width, pen colour, rectangle,
-//   resize. The raster canvas paints them and the PNG writer encodes the picture.
+//   resize (the byte mod 6). The byte over 6 is for the relief: the depth a line cuts to; before
+//   a rectangle, an odd one turns the relief on or off. Two raster canvases paint the
+//   operations, one that starts with a relief and one that never keeps any, and the PNG writer
+//   encodes the picture of the second. The target aborts where the relief is not one that the
+//   lines can have cut, or where the two pictures differ though the canvas computes them exactly.
 //
 // Slow units are bounded so that the rate holds: a program of up to 3072 bytes whose numbers
 // have at most three whole digits (a longer one is loaded only), checked with a radius text of
 // at most three whole digits too, so that no move, arc or corner arc is longer than a few
 // hundred thousand steps. A unit that still takes longer than 15 ms is run but not kept in the
 // corpus, so that the fuzzer does not breed from it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +33,7 @@
 #include "import/own_dialect_import.h"
 #include "raster/png_encoder.h"
 #include "raster/raster_canvas.h"
+#include "raster/relief.h"
 #include "reader/program_loader.h"
 #include "unit_rejection.h"
 
@@ -37,6 +45,9 @@
 constexpr int kMostWholeDigits = 3;
 constexpr int kLargestPicture = 128;
 constexpr int kMostOperations = 256;
+constexpr int kOperationKinds = 6;
+// Coordinates and pen widths up to here are painted exactly, however a path's lines are merged.
+constexpr int64_t kFarthestExact = int64_t{1} << 28;
 constexpr std::chrono::milliseconds kSlowestKept{15};
 
 // Whether no number of `text` has more than `most` digits before its point.
@@ -85,46 +96,113 @@
     for (int k = 0; k < 8; ++k) wide = wide << 8 | Byte();
     int64_t value = 0;
     std::memcpy(&value, &wide, sizeof value);
+    if (value < -kFarthestExact || value > kFarthestExact) allExact_ = false;
     return value;
   }
+  // Whether every coordinate so far lies where the canvas paints exactly.
+  bool AllExact() const { return allExact_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool allExact_ = true;
 };
+
+// Aborts, so that the fuzzer saves the unit, when the canvas does not keep a promise.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "parts_fuzz: not so: %s\n", promise);
+  std::abort();
+}
+
+// `lowest` is the lowest Z told for a red line since the relief was started.
+void CheckRelief(RasterCanvas& canvas, int32_t lowest) {
+  const DepthView relief = canvas.Relief();
+  Require((relief.depth != nullptr) == canvas.KeepsRelief(), "a relief is there when kept");
+  if (relief.depth == nullptr) return;
+  Require(relief.width == canvas.Width() && relief.height == canvas.Height(),
+          "the relief has the picture's size");
+  int32_t deepest = 0;
+  for (int y = 0; y < relief.height; ++y) {
+    for (int x = 0; x < relief.width; ++x) {
+      Require(relief.At(x, y) <= 0, "no cell is above the stock");
+      deepest = std::min(deepest, relief.At(x, y));
+    }
+  }
+  Require(deepest >= lowest, "no cell is deeper than the red lines cut");
+  Require(DeepestOf(relief) == deepest, "DeepestOf finds the deepest cell");
+}
+
+void CheckSamePicture(const PictureView& a, const PictureView& b) {
+  Require(a.width == b.width && a.height == b.height, "both pictures have one size");
+  const size_t bytes = static_cast<size_t>(a.width) * a.height * sizeof *a.pixels;
+  Require(std::memcmp(a.pixels, b.pixels, bytes) == 0, "a relief leaves the picture as it is");
+}
 
 void PictureParts(const uint8_t* data, size_t size) {
   Operands in(data, size);
   const int width = 1 + in.Byte() % kLargestPicture;
   const int height = 1 + in.Byte() % kLargestPicture;
-  RasterCanvas canvas(width, height);
+  RasterCanvas plain(width, height);
+  RasterCanvas carved(width, height);
+  carved.KeepRelief(true);
+  int32_t lowest = 0;  // the lowest Z told for a red line since the relief was started
+  const auto both = [&](const auto& paint) {
+    paint(plain);
+    paint(carved);
+  };
   static constexpr Color kColors[] = {kBlack, kRed, kBlue, kWindowColor, 0x00C0FFEE};
   for (int n = 0; n < kMostOperations && !in.AtEnd(); ++n) {
-    switch (in.Byte() % 6) {
-      case 0:
-        canvas.MoveTo(in.Coordinate(), in.Coordinate());
-        break;
-      case 1:
-        canvas.LineTo(in.Coordinate(), in.Coordinate());
-        break;
-      case 2:
-        canvas.SetPenWidth(in.Coordinate());
-        break;
-      case 3:
-        canvas.SetPenColor(kColors[in.Byte() % std::size(kColors)]);
-        break;
+    const int operation = in.Byte();
+    const int rest = operation / kOperationKinds;
+    switch (operation % kOperationKinds) {
+      case 0: {
+        const int64_t x = in.Coordinate(), y = in.Coordinate();
+        both([&](RasterCanvas& canvas) { canvas.MoveTo(x, y); });
+        break;
+      }
+      case 1: {
+        const int64_t x = in.Coordinate(), y = in.Coordinate();
+        if (carved.KeepsRelief()) {
+          carved.SetStrokeZ(-rest);
+          if (carved.PenColor() == kRed) lowest = std::min<int32_t>(lowest, -rest);
+        }
+        both([&](RasterCanvas& canvas) { canvas.LineTo(x, y); });
+        break;
+      }
+      case 2: {
+        const int64_t penWidth = in.Coordinate();
+        both([&](RasterCanvas& canvas) { canvas.SetPenWidth(penWidth); });
+        break;
+      }
+      case 3: {
+        const Color color = kColors[in.Byte() % std::size(kColors)];
+        both([&](RasterCanvas& canvas) { canvas.SetPenColor(color); });
+        break;
+      }
       case 4: {
         const int left = static_cast<int8_t>(in.Byte()), top = static_cast<int8_t>(in.Byte());
-        canvas.FillRect(left, top, left + in.Byte(), top + in.Byte());
-        break;
-      }
-      default:
-        canvas.Resize(1 + in.Byte() % kLargestPicture, 1 + in.Byte() % kLargestPicture);
-        break;
+        const int right = left + in.Byte(), bottom = top + in.Byte();
+        if (rest % 2 == 1) {
+          carved.KeepRelief(!carved.KeepsRelief());
+          lowest = 0;
+        }
+        both([&](RasterCanvas& canvas) { canvas.FillRect(left, top, right, bottom); });
+        break;
+      }
+      default: {
+        const int newWidth = 1 + in.Byte() % kLargestPicture;
+        const int newHeight = 1 + in.Byte() % kLargestPicture;
+        both([&](RasterCanvas& canvas) { canvas.Resize(newWidth, newHeight); });
+        break;
+      }
     }
   }
-  PngOf(canvas.Picture());
+  CheckRelief(carved, lowest);
+  // Farther out, lines merged differently may round differently.
+  if (in.AllExact()) CheckSamePicture(plain.Picture(), carved.Picture());
+  PngOf(plain.Picture());
 }
 
 }  // namespace
